The reader tests mostly check the values that come back and say little about where the reader stands afterwards. A text read that consumed one byte too many, or a dictionary walk thrown off by a greedy handler, could go unnoticed although every later field would be wrong. Please pin down the position: moving to a given place, including beyond the end, fields of different kinds read in sequence, what is left after a text, a float cut short, and dictionary entries of each size code, including an empty value. Existing checks stay as they are.

The reader's job is to take a payload apart front to back, so a read has two results: the value it returns and the position it leaves behind. The present cases are strong on the first and thin on the second. A wrong position is the worse fault of the two, because the failing read itself looks fine and the damage appears in whatever field comes next.

The text cases show this clearly. The row "abc" holds the bytes 3, 'a', 'b', 'c', 'x', and today the only expectation on success is that the text equals "abc". If `ReadPString` also swallowed the 'x', or left the position somewhere inside the text, that row would still pass. The trailing 'x' is in the input, yet nothing looks at it.

I give each row a number of bytes left and compare it with `Len()` after a successful read. For "abc" that is 1, and for the text cut short it is 0. I also add a row with a zero length byte followed by 'x', which must give an empty text and leave 1 byte. I compare `Len()` rather than `Pos()` because it states directly what the next field still has to work with. The rows that end in `ErrEof` carry a 0 in that column, but the check sits in the success branch, since the contract is explicit about the error there and says less about the position.

`Seek` and `Size` deserve a case of their own. The header promises that a position beyond the end is allowed and reads as end of data. For five bytes, I expect `Seek(3)` to give position 3, 2 bytes left and the value 4 from the next `ReadByte`. Then I try positions 5 and 9, one exactly at the end and one past it, because an implementation that compares for equality with the size would pass the first and fail the second.

At both of those positions every kind of read has to answer `ErrEof`, and `Size()` has to stay 5. I also check that `Read` leaves the buffer alone in that situation. Seeking back to 1 afterwards must make the data readable again: the bytes 2, 3, 4, 5 give `0x05040302`. That last step shows that an end-of-data error is not sticky.

A second new case reads a sequence of different fields from one payload: a byte, a text, a 32-bit number, a float, two raw bytes and a 16-bit number. The positions after the first five are 1, 4, 8, 12 and 14. Reads tested each on a fresh `Reader` cannot show that one field hands over correctly to the next, and this case does. The raw read also uses a buffer smaller than the rest of the payload, whereas the existing `Read` case asks for five bytes when only three are there.

I build that reader through `NewReader`, which the header offers beside the constructor. The 16-bit number comes last and, besides its value, I only require that nothing is left after it, so the case does not depend on more than it needs to.

For floats, the contract says that `ReadFloat32` uses the bits `ReadUint32` reads, so missing high-order bytes count as zero here as well. The present float input has all four bytes. I add the input 0x00, 0x00, 0x80, which becomes the bit pattern `0x00800000`. That is exactly the smallest normal single, so I can compare it with `std::numeric_limits<float>::min()`, and it needs the `<limits>` header. An exact comparison is right, because the value is made from bits and not calculated.

In the dictionary walk, the interesting rule is that the reader moves on by the declared size, whatever the handler read. The existing cases cover a handler that reads one byte and one that reads nothing. The opposite mistake is a handler that reads too much. I let `Calls::Record` take an optional number of further bytes to read, defaulting to 0, so that the existing uses keep their meaning. A separate hand-written lambda would work too, but it would have to repeat the recording of positions and first bytes.

With the 13-byte dictionary already in that test, each handler now asks for 64 further bytes and so runs to the end of the payload. A walk that resumed where the handler stopped would see end of data after the first entry and record only position 1. The correct walk records 1, 3 and 11, with the first bytes 0xAA, 0x01 and 0x55, and leaves nothing to read.

The size codes also need a systematic case. That dictionary uses codes 0, 3 and 7, so a formula that is wrong only for another code would slip through. I loop over 0 to 6 and spell the sizes out as 1, 2, 4, 6, 8, 10 and 12, because computing them in the test would merely repeat the rule being tested. Code 3, for example, has 6 value bytes, so the following entry's handler must be called at position 8. The value is filled with 0x10, which reads as a key 2 tag, so a step that is too short calls that handler early and the position check fails. I use key 31 for the entry under test, which also exercises all five key bits.

Size code 7 has an odd lower end as well: a length byte of 0. By the contract this is an entry with no value bytes whose handler is still called. For 0x0F, 0x00, 0x10, 0x77 I expect the key 1 handler at position 2 and the key 2 handler at position 3. The first one must not read, since any byte it took would belong to the next tag. For the long entries with length bytes 253 to 255, I add the exact position of the entry behind them, which is the length plus 3, and the check that the walk reaches the end.

The case that starts the walk after one byte gains its handler position, 2, and then the same start reached by `Seek(1)`. From there I seek to 7 in a payload of three bytes. The walk must succeed and call nothing, so the count of recorded positions stays at 1. This joins two promises of the header: positions beyond the end read as end of data, and end of data ends the walk without error.

I leave two situations out on purpose. One is what `UnreadByte` does after a `Seek` past the end, where "steps back one byte" can be read in more than one way. The other is the exact position after an entry that declares more bytes than are present. Pinning either would turn an incidental choice into a rule. Everything I do expect follows from the documented contract of `Reader` or from the checks already in place, so no program code has to change with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
   }
 }
 
+TEST(Reader, SeekMovesAndReadsEofBeyondTheEnd) {
+  const Bytes data = B({1, 2, 3, 4, 5});
+  Reader r(data);
+  r.Seek(3);
+  EXPECT_EQ(r.Pos(), 3u);
+  EXPECT_EQ(r.Len(), 2u);
+  EXPECT_EQ(*r.ReadByte(), 4);
+
+  for (std::size_t pos : {std::size_t{5}, std::size_t{9}}) {
+    SCOPED_TRACE(pos);
+    r.Seek(pos);
+    EXPECT_EQ(r.Pos(), pos);
+    EXPECT_EQ(r.Len(), 0u);
+    EXPECT_EQ(r.Size(), 5u);
+    std::uint8_t buf[2] = {9, 9};
+    EXPECT_TRUE(r.Read(buf).error().Is(support::ErrEof));
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_TRUE(r.ReadByte().error().Is(support::ErrEof));
+    EXPECT_TRUE(r.ReadUint16().error().Is(support::ErrEof));
+    EXPECT_TRUE(r.ReadUint32().error().Is(support::ErrEof));
+    EXPECT_TRUE(r.ReadFloat32().error().Is(support::ErrEof));
+    EXPECT_TRUE(r.ReadPString().error().Is(support::ErrEof));
+  }
+
+  r.Seek(1);
+  EXPECT_EQ(*r.ReadUint32(), 0x05040302u);
+}
+
+TEST(Reader, FieldsFollowEachOther) {
+  const Bytes data = B({7, 2, 'a', 'b', 0x78, 0x56, 0x34, 0x12,  //
+                        0x00, 0x00, 0x80, 0x3F, 0xC1, 0xC2, 0x01, 0x02});
+  Reader r = NewReader(data);
+  EXPECT_EQ(*r.ReadUint8(), 7);
+  EXPECT_EQ(r.Pos(), 1u);
+  EXPECT_EQ(*r.ReadPString(), "ab");
+  EXPECT_EQ(r.Pos(), 4u);
+  EXPECT_EQ(*r.ReadUint32(), 0x12345678u);
+  EXPECT_EQ(r.Pos(), 8u);
+  EXPECT_EQ(*r.ReadFloat32(), 1.0f);
+  EXPECT_EQ(r.Pos(), 12u);
+  std::uint8_t raw[2] = {};
+  EXPECT_EQ(*r.Read(raw), 2u);  // no more than the buffer holds
+  EXPECT_EQ(raw[1], 0xC2);
+  EXPECT_EQ(r.Pos(), 14u);
+  EXPECT_EQ(*r.ReadUint16(), 0x0201);
+  EXPECT_EQ(r.Len(), 0u);
+}
+
 TEST(Reader, FloatByteAndRead) {
   const Bytes one = B({0x00, 0x00, 0x80, 0x3F});
   Reader r(one);
@@ -59,6 +108,14 @@
   EXPECT_EQ(*f, 1.0f);
   EXPECT_TRUE(r.ReadFloat32().error().Is(support::ErrEof));
   EXPECT_TRUE(r.ReadByte().error().Is(support::ErrEof));
+
+  // The missing top byte counts as zero: the bits are 0x00800000.
+  const Bytes cut = B({0x00, 0x00, 0x80});
+  Reader rc(cut);
+  auto low = rc.ReadFloat32();
+  ASSERT_TRUE(low.ok());
+  EXPECT_EQ(*low, std::numeric_limits<float>::min());
+  EXPECT_EQ(rc.Len(), 0u);
 
   const Bytes three = B({1, 2, 3});
   Reader rr(three);
@@ -81,14 +138,16 @@
     Bytes in;
     bool eof;
     std::string text;
+    std::size_t left;  // bytes still to read after a success
   };
   const Row rows[] = {
-      {"abc", B({3, 'a', 'b', 'c', 'x'}), false, "abc"},
-      {"empty text", B({0}), false, ""},
-      {"cut short", B({5, 'a', 'b'}), false, std::string("ab\0\0\0", 5)},
-      {"length only", B({5}), true, ""},
-      {"nothing", {}, true, ""},
-      {"raw bytes kept", B({2, 0xFF, 0x00}), false, std::string("\xFF\0", 2)},
+      {"abc", B({3, 'a', 'b', 'c', 'x'}), false, "abc", 1},
+      {"empty text", B({0}), false, "", 0},
+      {"empty text, more behind", B({0, 'x'}), false, "", 1},
+      {"cut short", B({5, 'a', 'b'}), false, std::string("ab\0\0\0", 5), 0},
+      {"length only", B({5}), true, "", 0},
+      {"nothing", {}, true, "", 0},
+      {"raw bytes kept", B({2, 0xFF, 0x00}), false, std::string("\xFF\0", 2), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +159,7 @@
     } else {
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(*s, row.text);
+      EXPECT_EQ(r.Len(), row.left);
     }
   }
 }
@@ -108,13 +168,18 @@
 struct Calls {
   std::vector<std::size_t> positions;
   std::vector<std::uint8_t> firsts;
-  Reader::Handler Record(bool readFirst = true) {
-    return [this, readFirst](Reader& r) -> support::Status {
+  // The handler reads one byte if `readFirst` is set, then up to `more` further bytes.
+  Reader::Handler Record(bool readFirst = true, std::size_t more = 0) {
+    return [this, readFirst, more](Reader& r) -> support::Status {
       positions.push_back(r.Pos());
       if (readFirst) {
         auto b = r.ReadByte();
         if (!b) return b.error();
         firsts.push_back(*b);
+      }
+      if (more > 0) {
+        Bytes rest(more);
+        (void)r.Read(rest);
       }
       return {};
     };
@@ -135,6 +200,16 @@
   Reader r2(dict);
   EXPECT_TRUE(r2.CompactDictParser({{1, lazy.Record(false)}, {2, lazy.Record(false)}}).IsOk());
   EXPECT_EQ(lazy.positions, (std::vector<std::size_t>{1, 3, 11}));
+  EXPECT_EQ(r2.Len(), 0u);
+
+  // A handler that reads on into the entries behind its own does not make the walk miss them.
+  Calls greedy;
+  Reader r3(dict);
+  const Reader::Handlers handlers = {{1, greedy.Record(true, 64)}, {2, greedy.Record(true, 64)}};
+  EXPECT_TRUE(r3.CompactDictParser(handlers).IsOk());
+  EXPECT_EQ(greedy.positions, (std::vector<std::size_t>{1, 3, 11}));
+  EXPECT_EQ(greedy.firsts, B({0xAA, 0x01, 0x55}));
+  EXPECT_EQ(r3.Len(), 0u);
 }
 
 TEST(CompactDictParser, StartsAtReaderPosition) {
@@ -144,6 +219,48 @@
   Calls calls;
   EXPECT_TRUE(r.CompactDictParser({{1, calls.Record()}}).IsOk());
   EXPECT_EQ(calls.firsts, B({0x42}));
+  EXPECT_EQ(calls.positions, (std::vector<std::size_t>{2}));
+
+  // The same start reached by Seek; a start beyond the end finds no entries.
+  Calls sought;
+  r.Seek(1);
+  EXPECT_TRUE(r.CompactDictParser({{1, sought.Record()}}).IsOk());
+  EXPECT_EQ(sought.positions, (std::vector<std::size_t>{2}));
+  r.Seek(7);
+  EXPECT_TRUE(r.CompactDictParser({{1, sought.Record()}}).IsOk());
+  EXPECT_EQ(sought.positions.size(), 1u);
+}
+
+// Size codes 0 to 6 fix the value size by themselves. Key 31 uses all five key bits.
+TEST(CompactDictParser, EachSizeCodeGivesItsSize) {
+  const std::size_t sizes[] = {1, 2, 4, 6, 8, 10, 12};
+  for (int c = 0; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    // The value bytes would read as key-2 tags if the walk stepped too short.
+    Bytes data = B({0xF8 | c});
+    data.resize(1 + sizes[c], 0x10);
+    data.push_back(0x10);  // key 2, c 0: the entry right behind
+    data.push_back(0x77);
+    Calls key31;
+    Calls key2;
+    Reader r(data);
+    EXPECT_TRUE(r.CompactDictParser({{31, key31.Record()}, {2, key2.Record()}}).IsOk());
+    EXPECT_EQ(key31.positions, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(key2.positions, (std::vector<std::size_t>{sizes[c] + 2}));
+    EXPECT_EQ(key2.firsts, B({0x77}));
+  }
+}
+
+TEST(CompactDictParser, EmptyValueStillCallsItsHandler) {
+  // key 1 c 7 m 0; key 2 c 0.
+  const Bytes dict = B({0x0F, 0x00, 0x10, 0x77});
+  Calls key1;
+  Calls key2;
+  Reader r(dict);
+  EXPECT_TRUE(r.CompactDictParser({{1, key1.Record(false)}, {2, key2.Record()}}).IsOk());
+  EXPECT_EQ(key1.positions, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(key2.positions, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(key2.firsts, B({0x77}));
 }
 
 TEST(CompactDictParser, EndsQuietlyAndPassesHandlerErrors) {
@@ -204,6 +321,8 @@
     EXPECT_TRUE(r.CompactDictParser({{1, key1.Record()}, {2, key2.Record()}}).IsOk());
     EXPECT_TRUE(key1.positions.empty());
     EXPECT_EQ(key2.firsts, B({0x77}));
+    EXPECT_EQ(key2.positions, (std::vector<std::size_t>{static_cast<std::size_t>(m) + 3}));
+    EXPECT_EQ(r.Len(), 0u);
   }
 }
 
